The size label of a card shows only width and height, for example "153,0 mm * 105,0 mm". It does not show where on the page the card will land, what scale was used, or that a width of 153,0 mm comes from widening the card for laminating. These facts matter when setting up a print.

Pointing at the label should show the top-left and bottom-right corners in millimetres from the page's top-left corner, and the scale in percent. For a card to be laminated, it should also show the size without the widening. The label's own text must stay as it is.

Both public entry points, `BerechnenKartenmasse` and `BerechnenKartenmasseLaminiert`, end in the static `Berechnen`. It computes `Masse` from `sngLinks`, `sngOben`, `sngAusgabefaktor` and the `laminiert` flag, and then puts `Groessentext(Masse)` into the label. Of those four inputs, the user sees only their combined effect on width and height. The position has no effect on the text at all, and the scale and the laminating flag are mixed together in the width.

Laminating shows this best. With the corner at (0, 0) and a scale of 1, the plain card reads "148,5 mm * 105,0 mm" and the laminated one "153,0 mm * 105,0 mm", on a system with a decimal comma. Nothing explains the second width: the text does not say that it comes from the intended factor of 1.03. Moving the card to (12, 30) changes neither text, although the laminated card then ends at about 165,0 mm from the left and 135,0 mm from the top, which is what tells a user whether it still fits on the sheet.

Extending `Groessentext` itself would be the obvious route, but that does not work. The card window design also passes its result to `pixelSizeToFit` to choose a font for a narrow field, and several tests expect the label's text to equal it exactly. Any extra words there would shrink the font and change the label's own text. A tool tip on the same label leaves the text alone and has room for several lines. It also needs no new parameter in the public functions, because `Berechnen` already holds everything it needs.

The tip is built by a static function, `Lagetext`, which takes the computed layout, the left position, the scale and the flag. The layout has the top edge in `sngKarteOben`, so that need not be passed, but it has no field for the plain left edge, so `links` does. The right and bottom edges are the corner plus `sngKartenbreite` and `sngKartenhoehe`, and so the laminated width is included automatically. For the size without widening I call `Kartenlayout` again with `false` and hand the result to `Groessentext`. That gives exactly the text the label would show for the plain card, without a second copy of the width formula.

Corners and size should look alike, so I move the "one decimal plus mm" formatting into a small helper, `Millimetertext`, and let `Groessentext` use it as well. Its result is the same string as before: width, " mm", " * ", height, " mm". The scale goes through `vbFormat` with the same "0.0" pattern after multiplying by 100, because a factor such as 0.906 would lose a digit with two decimals.

For an unlaminated card at (0, 0) with a scale of 0.906, the label reads "134,5 mm * 95,1 mm" today and keeps doing so. The new tip gives the corners "0,0 mm / 0,0 mm" and "134,5 mm / 95,1 mm" and the scale "90,6 %", with no line about laminating. For the laminated card at (12, 30) with a scale of 1, the tip gives "165,0 mm / 135,0 mm" for the bottom-right corner, "100,0 %", and a last line ending in "148,5 mm * 105,0 mm".

The tip is set on every computation, directly after the text. A label that first showed a laminated card therefore loses the laminating line once the plain size is computed. The check for a null label stays ahead of both calls, so such a call still leaves the new layout in `Masse` and raises `ObjectRequired`. Each number is rounded separately, so a corner can differ by a tenth from the sum of the displayed position and size. One thing still to be checked is whether some window gives this label a tool tip of its own, since it would now be overwritten.

A test should compute with the laminated entry point and then with the plain one on the same label, and compare the whole tip both times. It should use a corner away from (0, 0), so that swapped axes are noticed. It should also confirm that the label's text still equals `Groessentext(Masse)`.

@@ -1,8 +1,9 @@
 /*
  * Derives every measure of a card from its top-left corner and scale. It also keeps the layout
- * last computed from the shared inputs in Masse and shows its size in a label. Positions chain
- * left to right from the margin column and top to bottom from the header, so later fields use
- * earlier ones.
+ * last computed from the shared inputs in Masse and shows its size in a label, whose tool tip
+ * tells the card's place on the page, its scale and whether it is widened for laminating.
+ * Positions chain left to right from the margin column and top to bottom from the header, so
+ * later fields use earlier ones.
  */
 #include "print/Kartenmasse.h"
 
@@ -10,6 +11,7 @@
 #include "platform/vbnumber.h"
 
 #include <QLabel>
+#include <QStringList>
 
 Kartenmasse Kartenlayout(float links, float oben, float s, bool laminiert) {
   const double X = links;
@@ -56,9 +58,36 @@
   return m;
 }
 
+// One length with one decimal and its unit: "148,5 mm".
+static QString Millimetertext(double wert) {
+  return platform::vbFormat(wert, QStringLiteral("0.0")) + QStringLiteral(" mm");
+}
+
 QString Groessentext(const Kartenmasse& m) {
-  return platform::vbFormat(m.sngKartenbreite, QStringLiteral("0.0")) + QStringLiteral(" mm * ") +
-         platform::vbFormat(m.sngKartenhoehe, QStringLiteral("0.0")) + QStringLiteral(" mm");
+  return Millimetertext(m.sngKartenbreite) + QStringLiteral(" * ") + Millimetertext(m.sngKartenhoehe);
+}
+
+// The tool tip of the size label: two corners of the card on the page and the scale in percent,
+// for a card to be laminated also its size without the widening. At (12, 30), s = 1, laminated:
+//   Ecke links oben: 12,0 mm / 30,0 mm
+//   Ecke rechts unten: 165,0 mm / 135,0 mm
+//   Ausgabefaktor: 100,0 %
+//   Zum Laminieren verbreitert, sonst 148,5 mm * 105,0 mm
+static QString Lagetext(const Kartenmasse& m, float links, float s, bool laminiert) {
+  const double rechts = double(links) + m.sngKartenbreite;
+  const double unten = double(m.sngKarteOben) + m.sngKartenhoehe;
+  QStringList zeilen;
+  zeilen << QStringLiteral("Ecke links oben: ") + Millimetertext(links) + QStringLiteral(" / ") +
+                Millimetertext(m.sngKarteOben);
+  zeilen << QStringLiteral("Ecke rechts unten: ") + Millimetertext(rechts) + QStringLiteral(" / ") +
+                Millimetertext(unten);
+  zeilen << QStringLiteral("Ausgabefaktor: ") + platform::vbFormat(100.0 * s, QStringLiteral("0.0")) +
+                QStringLiteral(" %");
+  if (laminiert) {
+    const Kartenmasse schmal = Kartenlayout(links, m.sngKarteOben, s, false);
+    zeilen << QStringLiteral("Zum Laminieren verbreitert, sonst ") + Groessentext(schmal);
+  }
+  return zeilen.join(QStringLiteral("\n"));
 }
 
 static void Berechnen(QLabel* lblGroesse, bool laminiert) {
@@ -66,6 +95,8 @@
   Masse = Kartenlayout(sngLinks, sngOben, sngAusgabefaktor, laminiert);
   if (!lblGroesse) platform::raiseError(platform::err::ObjectRequired);
   lblGroesse->setText(Groessentext(Masse));
+  // Set on every call, so the laminating line goes away with the next plain card.
+  lblGroesse->setToolTip(Lagetext(Masse, sngLinks, sngAusgabefaktor, laminiert));
 }
 
 void BerechnenKartenmasse(QLabel* lblGroesse) { Berechnen(lblGroesse, false); }
